When an overlay button is missing or greyed out, the developer action tests fail badly. A failed lookup in the press helper does not stop the test, the checks of a button's state go through a null pointer, and a press on a disabled button is silently lost. Such a test should stop at once with a failure naming the button, so the cause is clear.

Press looks the button up with FindButton and guards it with ASSERT_NE. A fatal gtest assertion only returns from the function it stands in, so a missing caption ends Press while the test body goes on as if the click had happened. The checks of a button's state are worse off: they call IsInteractable directly on the result of FindButton, with no guard at all. If the button is missing, that is a call through a null pointer, which probably brings down the whole test program instead of failing one test.

There is a second gap in Press. UIButton::Click does nothing when the button is not interactable, and Press does not look at that state. A press on a greyed-out button is therefore lost without a word, and the failure appears only later, in whatever check depended on the action.

Take the "Win" case. If the overlay had no such button, the EXPECT_TRUE before the press would already dereference nullptr. If the button existed but was disabled, that EXPECT_TRUE would record a failure, Press would click to no effect, and WaitForPage would step up to 20000 frames for a page that this press cannot bring. With the new behaviour, the missing button ends the test with the message no overlay button "Win". The disabled button still fails the EXPECT_TRUE, and then Press ends the test with overlay button "Win" is disabled, before any waiting.

I want the helper itself to stop the test, and an exception does that: by default gtest catches one that leaves a test body, reports its text as a failure and goes on with the next test. The alternative is to return a testing::AssertionResult from Press and wrap each call in ASSERT_TRUE, but then a caller that forgets the wrapper is back where it is now. That also would not help the state checks, which need the button itself. So one lookup returns a reference or throws, and both Press and the state checks use it. HeadlessGame already reports a swap or booster that cannot be carried out by throwing, so this matches how the tests drive the level. std::runtime_error needs stdexcept, which I include directly rather than rely on another header for it.

The existing interactable checks keep their meaning and their messages; they only reach the button through the safe lookup. The check before the press in the win and lose cases stays, even though Press now looks at the same state, because it states an expectation of its own. For the tests that pass today the stricter Press should change nothing: they depend on the effect of their clicks, and a click has an effect only on an interactable button. The new failure paths run only when the overlay is broken, so I see no permanent test for them. Pressing an unknown caption once by hand is enough to check how the failure reads.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "boosters/ItemCounter.h"
@@ -68,13 +69,21 @@
         return options;
     }
 
-    // Presses the overlay's button as the pointer would.
+    // The overlay's button with this caption. A missing one ends the test that asked for it: the
+    // exception leaves the test body and gtest reports it as a failure, where a fatal assertion
+    // would only return from this helper.
+    UIButton& Button(std::string_view caption) {
+        UIButton* button = overlay.FindButton(caption);
+        if (!button) throw std::runtime_error("no overlay button \"" + std::string(caption) + "\"");
+        return *button;
+    }
+    // Presses the overlay's button as the pointer would. A disabled button ignores the click, so
+    // pressing one ends the test here and not at some later check that misses the action.
     void Press(std::string_view caption) {
-        // A missing caption ends this helper and not the test that called it: the failure is
-        // recorded and the test goes on to its next line.
-        UIButton* button = overlay.FindButton(caption);
-        ASSERT_NE(button, nullptr) << caption;
-        button->Click();
+        UIButton& button = Button(caption);
+        if (!button.IsInteractable())
+            throw std::runtime_error("overlay button \"" + std::string(caption) + "\" is disabled");
+        button.Click();
     }
     bool WaitForPage(const std::string& page, int64_t frames = 3000) {
         // The page is compared after stepping, not right after the request, because pages change
@@ -113,13 +122,13 @@
         if (c.pastFirstStar) play.Session().score = play.run.GetLevel().firstStarScore;
         // The overlay gets a frame with the score in place before the state of its button is read.
         play.run.GetEngine().StepFrame();
-        EXPECT_TRUE(play.overlay.FindButton(c.button)->IsInteractable());
+        EXPECT_TRUE(play.Button(c.button).IsInteractable());
         play.Press(c.button);
         // A win plays the moves left as bonus bombs first.
         ASSERT_TRUE(play.WaitForPage(c.page, 20000));
         EXPECT_NE(play.log.str().find(c.logLine), std::string::npos) << play.log.str();
         EXPECT_EQ(play.Store().GetInt("Complete_1", 0), c.complete);
-        EXPECT_FALSE(play.overlay.FindButton(c.button)->IsInteractable()) << "no level left to end";
+        EXPECT_FALSE(play.Button(c.button).IsInteractable()) << "no level left to end";
         // Called past the button, the actions refuse by returning false. Both are tried after
         // either end, since a level that was won must not be lost afterwards, nor the other way
         // round.
@@ -164,7 +173,7 @@
     play.run.GetEngine().StepFrame();
     for (std::string_view caption : {DeveloperOverlay::winCaption, DeveloperOverlay::loseCaption,
                                      DeveloperOverlay::hintCaption}) {
-        EXPECT_FALSE(play.overlay.FindButton(caption)->IsInteractable()) << caption;
+        EXPECT_FALSE(play.Button(caption).IsInteractable()) << caption;
     }
     // Pressed anyway, it would end the level behind the pause page, where game time stands still.
     EXPECT_FALSE(play.overlay.actions.WinLevel());
